HPartialSums accepts SAME windows whose dilated filter is so long that the 32-bit tap coordinates wrap. Taps that lie far outside the image can then be counted as addends, and the tables are silently wrong. Such calls should be refused with an invalid-argument error.

CheckSizes accepts a call as soon as the padded element count and the output count are below their limits. Neither number depends on the dilation when the padding is SAME. AxisOf compares the filter's extent with the padded input for VALID windows only, and WindowAxis computes coordinates in wrapping 32-bit arithmetic. A very long SAME filter therefore passes, and its tap coordinates can wrap back into the image.

Take a padded height of 4, stride 1, 17 taps and a dilation of 2^28. The true extent is 2^32 + 1, which wraps to 1, so the first window starts at row 0. Taps 0 and 16 then both land on row 0 and are both added. Without wrapping, the window would start at -2^31 and only tap 8 would meet row 0. The extremes, counts and first positions would describe the wrong sums, with no error. With the new check the extent 4294967297 exceeds the limit of 2147483643 for that height, and the call is refused.

I bound the extent plus the padded input by the int32 maximum, computed in int64. The window starts at most half an extent before the input and ends less than one extent after its last start, so no coordinate wraps within that bound. A lower limit on the dilation itself would also refuse harmless calls, such as one tap with a huge dilation. Changing AxisOf would probably affect other ops that share the window attributes, so the check belongs here.

The check runs after the two existing limits pass, so calls that CheckSizes refuses today keep their message. VALID calls are unaffected, because their extent is already at most the padded input. The bound is conservative: it refuses a too-long filter even if no wrapped tap happens to hit the image. A test should pin the boundary for both height and width: with a padded size of 4 and a dilation of 2^28, 8 taps pass and 9 are refused.

@@ -142,6 +142,17 @@
     using Limits = std::numeric_limits<Stored>;
     // For example, an int8 zero point must lie in [-128, 127] and an int16 one in [-32768, 32767].
     return CheckWithin(name, value, Limits::min(), Limits::max());
+  }
+
+  // Coordinates of taps are computed in 32 bits, and one that wraps could fall into the image
+  // again. None does where the dilated filter and the padded input together fit an int32. VALID
+  // windows always pass, as they are no longer than the padded input.
+  static absl::Status CheckReach(const char* name, const LayerAxis& axis) {
+    const int64_t extent = (int64_t{axis.taps} - 1) * axis.dilation + 1;
+    const int64_t most = int64_t{std::numeric_limits<int32_t>::max()} - axis.padded();
+    if (extent <= most) return absl::OkStatus();
+    return absl::InvalidArgumentError(absl::StrFormat(
+        "Need a filter of a dilated %s of at most %d, got %d", name, most, extent));
   }
 
   // The call points to the inputs and to `bias`.
@@ -239,7 +250,11 @@
     const int64_t outputs =
         SaturatingProduct({call.rows.outputs(), call.columns.outputs(), call.out_channels});
     // Both limits are strict, so exactly 2^31 outputs is rejected.
-    if (padded < kMostSummedElements && outputs < int64_t{1} << 31) return absl::OkStatus();
+    if (padded < kMostSummedElements && outputs < int64_t{1} << 31) {
+      // Neither count depends on the dilation of SAME windows, so their reach is checked as well.
+      TF_RETURN_IF_ERROR(CheckReach("height", call.rows));
+      return CheckReach("width", call.columns);
+    }
     return absl::InvalidArgumentError(
         absl::StrFormat("Need images of fewer than 2^29 elements, padded, and fewer than 2^31 "
                         "outputs, got %d and %d",
